The two-monitor screen saver test starts the saver over its one-picture folder a single time, on a fresh profile, and ends it with a click on the right-hand monitor. A saver that cannot start again from the profile its own earlier run leaves, or that ignores clicks on the primary monitor, passes. Please cover a second run on the same profile, ended from the primary monitor, with the same picture checks as the first. Also check, after each of these runs and after xscreensaver's -deactivate, that the picture has left the screen. Existing checks and their texts stay.

In the two-monitor test the saver runs over the one-picture folder once. `TwoScreens` grabs the screen, checks that no picture is there, starts the program with `/SAVER s`, waits for the picture on the left half, then on the right half, compares the pixels of both halves and clicks. After that click it goes straight on to `TransitionsOnTwoScreens`. Everything the test knows about this case therefore comes from a first start in a home that no saver has used before.

That is not how a screen saver lives. It starts many times a day over the same profile, and each start finds whatever the previous one left there. `StartProgram` gives a program a home of its own so that two starts never share settings, which is right for keeping tests apart. It also means that the case where two starts do share a profile has to be set up on purpose, and the picture run does not do that.

The second gap is the click. `ClickEndsSaver` always sends `mousemove 1200 300 click 1`, and 1200 lies in the right half of the 1600-pixel screen. Both callers, the picture run and the transitions run, therefore end the saver from the same monitor. If the saver stopped reacting to a click on the primary monitor, which is the one most users click, neither call would notice.

The third gap is what remains on the screen. Before the start there is a check that neither half shows the picture, but there is no matching check after the end. The xscreensaver case is similar: after `-deactivate` it looks at the process, and that `ProcessesOf(real)` is empty, but takes no shot. The header comment says the same, because it promises only that the program is gone.

These gaps belong together. A second run proves something only if the picture was away in between, because otherwise the wait for the picture could be satisfied by the old pixels. So the check that the picture has gone is both a useful check in its own right and the precondition for the second run.

I put one whole run into a function, `PictureOnTwoScreens`, and call it twice with the same `home`. The alternative is a shorter second run written inline that only waits for the left half and clicks. I prefer the function because the second run then gets the same checks as the first: the size and gradients through `FindPicture`, the same place on the other monitor, and the pixel comparison with its tolerance of 2. A copy of that block would drift from the original over time, and a reduced version would miss a second run that draws on one monitor only.

`ClickEndsSaver` takes the monitor as a `QRect` and clicks in its middle. For the right monitor, at 800, 0 with 800 x 600, that is 800 + 400 = 1200 and 300, exactly the point it uses now, so the first run and the transitions run keep their click. For the left monitor it is 400 and 300, a position that the present code does not produce. I compute it from `x()` and `width()` rather than from `center()`, because `QRect::center()` would give 1199 and 299 for the right monitor and move an existing click for no reason.

The two rectangles are needed in several functions, so they become `kLeftMonitor` and `kRightMonitor` at namespace level. The transitions run builds its `monitors` array from them. Otherwise the same eight numbers would stand in the transitions run and in the picture run, and a change of the layout in one place could leave the other wrong.

For the screen after a run I use `PictureGone`, which grabs the screen up to 40 times, 250 ms apart, and succeeds as soon as `FindPicture` finds the picture in none of the given parts. It polls instead of looking once because the end of a process and the repainting of the area its windows covered are separate events in the X server. This matters most with xscreensaver, where the window belongs to the daemon and not to our program, so it may probably disappear a little later than the process does.

I considered comparing the screen afterwards with the shot from before the start, pixel by pixel. That would be stricter, but it would also depend on how the server repaints its root window, which is not the subject of this test. Asking the same question as the existing check before the start keeps both ends symmetrical. Its limit is that `FindPicture` recognises the fitted picture as a whole, so a stray fragment would not count as the picture.

Suppose the saver ends with status 0 but the picture stays on both monitors. Under the present lines the click check passes and the test moves on to the transitions. Under the new lines every one of the 40 shots still contains the picture, `PictureGone` returns false and "no picture is left on either screen" fails. Suppose instead that the saver fails on its second start in the same home: today nothing starts it again there, whereas the new run fails at "second run: the picture fills the primary screen".

The second run starts only when nothing has failed so far. After a failed first run it would add long waits, up to 90 seconds for the left half and 20 for the right, and its result would be hard to interpret. The transitions run still follows in either case, as it does now. Because the first run passes no prefix, its check texts stay as they are, and only the second run's check texts begin with "second run: ".

Kept shots need names of their own. `KeepShot` opens `<name>.ppm` for writing, so a shared name would let a later shot replace an earlier one. The first run keeps `saver-two-screens`, the second uses `saver-two-screens-again`, and a picture that does not go away is kept under the run's name with `-after` added. The xscreensaver case uses `xscreensaver-after` in the same way. In both cases the shot is the last one `PictureGone` took, so it shows what was still on the screen.

The checks pin down what a user expects: the saver can be started again from the profile it leaves, a click on either monitor ends it, and its picture goes when it does. The new expectations repeat what the first run already establishes, apart from the click position, the reused home and the picture leaving the screen, so I expect the program to meet them. The second run adds one more start of the saver to the test's duration, so any time limit set where the driver is launched still has to be checked. The header comment is brought up to date for both modes, since it describes what each of them covers.

@@ -2,7 +2,9 @@
 //   two-screens <Quorvist> <work>: one virtual screen cut into two monitors
 //     (xrandr: L on the left, primary, and R), the real `Quorvist /SAVER s`
 //     over a folder of one picture with a fresh profile: the same picture at
-//     the same place on both monitors, and a click ends it. Then the saver
+//     the same place on both monitors, a click on R ends it, and the picture
+//     leaves the screen; a second run over the same profile does the same,
+//     ended by a click on L. Then the saver
 //     over a folder of a red and a blue picture with transitions on: the
 //     change from one to the other is seen under way on both monitors (a
 //     shot showing neither picture alone), and it ends on the next picture
@@ -10,7 +12,7 @@
 //   xscreensaver <Quorvist> <work>: the real xscreensaver daemon (as nobody
 //     when the driver runs as root: it refuses root) whose one program is
 //     `Quorvist /SAVER p $XSCREENSAVER_WINDOW`: after -activate the picture
-//     fills the screen, after -deactivate the program is gone.
+//     fills the screen, after -deactivate the program and the picture are gone.
 // The settings are written by the saver's own settings writer, as its
 // dialog's OK leaves them. Grabbed pixels; every check is printed.
 
@@ -146,6 +148,23 @@
            WriteSaverSettings(home, pictures, ScreenSaverSettings::kMaxDelay, 1);
 }
 
+// Whether the picture leaves every one of the parts of the screen within ten
+// seconds; the last shot is kept under the name when it does not.
+bool PictureGone(::Display* dpy, const std::vector<QRect>& parts, QSize fitted, const std::string& shotName) {
+    Shot shot;
+    std::string why;
+    for (int i = 0; i < 40; ++i) {
+        shot = GrabScreen(dpy);
+        if (std::none_of(parts.begin(), parts.end(), [&](const QRect& part) {
+                return FindPicture(shot, part, fitted, why).has_value();
+            }))
+            return true;
+        Sleep(250);
+    }
+    KeepShot(shot, shotName.c_str());
+    return false;
+}
+
 // Polls the screen until found gives a box or the seconds pass.
 template <typename Find>
 std::optional<QRect> WaitFor(::Display* dpy, int seconds, Find find, Shot& shot) {
@@ -206,10 +225,15 @@
            std::to_string(seen.counts[2]) + " other";
 }
 
-// A click on the right-hand monitor ends the saver with status 0 within
+// The two monitors the screen is cut into: L, the primary one, and R.
+constexpr QRect kLeftMonitor(0, 0, 800, 600);
+constexpr QRect kRightMonitor(800, 0, 800, 600);
+
+// A click in the middle of the monitor ends the saver with status 0 within
 // fifteen seconds; a saver still running is stopped.
-void ClickEndsSaver(pid_t pid, const std::string& what) {
-    Xdo("mousemove 1200 300 click 1");
+void ClickEndsSaver(pid_t pid, const QRect& monitor, const std::string& what) {
+    Xdo("mousemove " + std::to_string(monitor.x() + monitor.width() / 2) + " " +
+        std::to_string(monitor.y() + monitor.height() / 2) + " click 1");
     int raw = 0;
     bool ended = false;
     for (int i = 0; i < 60 && pid > 0 && !ended; ++i) {
@@ -234,7 +258,7 @@
     Check(written, "a red and a blue picture and the saver's settings with transitions on are written");
     if (!written)
         return;
-    const QRect monitors[2] = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+    const QRect monitors[2] = {kLeftMonitor, kRightMonitor};
     pid_t pid = StartProgram(program, {"/SAVER", "s"}, home);
 
     // One picture alone on both monitors: the change to the other starts from there.
@@ -283,7 +307,53 @@
     Check(underWay, "a change from one picture to the other is seen under way on both monitors");
     if (g_failures)
         KeepShot(shot, "saver-two-screens-transitions");
-    ClickEndsSaver(pid, "a click ends the saver with transitions");
+    ClickEndsSaver(pid, kRightMonitor, "a click ends the saver with transitions");
+}
+
+// One run of the saver over the home's one picture: the picture on the
+// primary monitor, the same pixels on the other, a click on `clicked` that
+// ends it, and no picture left on either. The text of each check starts with
+// `run`; shots are kept under shotName.
+void PictureOnTwoScreens(::Display* dpy, const std::string& program, const fs::path& home,
+                         const QRect& clicked, const std::string& shotName, const std::string& run = {}) {
+    // The saver fits the picture to the primary screen at a place of its choosing.
+    const QSize fitted = Fitted(kLeftMonitor.size());
+    Shot shot;
+    std::string why;
+    pid_t pid = StartProgram(program, {"/SAVER", "s"}, home);
+    const std::optional<QRect> left = WaitFor(
+        dpy, 90, [&](const Shot& s) { return FindPicture(s, kLeftMonitor, fitted, why); }, shot);
+    Check(left.has_value(), run + "the picture fills the primary screen (" +
+                                Describe(QRect(QPoint(), fitted)) + "): " + (left ? Describe(*left) : why));
+    // The other monitor is drawn too: the same picture at the same place.
+    std::string whyRight;
+    const std::optional<QRect> right = WaitFor(
+        dpy, 20,
+        [&](const Shot& s) -> std::optional<QRect> {
+            std::optional<QRect> box = FindPicture(s, kRightMonitor, fitted, whyRight);
+            if (box && left && box->translated(-800, 0) != *left) {
+                whyRight = "at another place: " + Describe(box->translated(-800, 0));
+                return std::nullopt;
+            }
+            return box;
+        },
+        shot);
+    Check(right.has_value(), run + "the same picture at the same place on the other screen: " +
+                                 (right ? Describe(right->translated(-800, 0)) : whyRight));
+    if (left && right) {
+        int differing = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                differing += !Near(shot.At(x, y), shot.At(x + 800, y), 2);
+        Check(differing == 0,
+              run + "both screens show the same pixels (" + std::to_string(differing) + " differ)");
+    }
+    if (g_failures)
+        KeepShot(shot, shotName.c_str());
+
+    ClickEndsSaver(pid, clicked, run + "a click ends the saver with status 0");
+    Check(PictureGone(dpy, {kLeftMonitor, kRightMonitor}, fitted, shotName + "-after"),
+          run + "no picture is left on either screen");
 }
 
 int TwoScreens(int argc, char** argv, const std::string& program, const fs::path& work) {
@@ -309,45 +379,17 @@
         std::fprintf(stderr, "FAILED: no X display\n");
         return 1;
     }
-    // The saver fits the picture to the primary screen at a place of its choosing.
-    const QRect leftHalf(0, 0, 800, 600), rightHalf(800, 0, 800, 600);
-    const QSize fitted = Fitted(leftHalf.size());
+    const QSize fitted = Fitted(kLeftMonitor.size());
     std::string why;
-    Shot shot = GrabScreen(dpy);
-    Check(!FindPicture(shot, leftHalf, fitted, why) && !FindPicture(shot, rightHalf, fitted, why),
+    const Shot shot = GrabScreen(dpy);
+    Check(!FindPicture(shot, kLeftMonitor, fitted, why) && !FindPicture(shot, kRightMonitor, fitted, why),
           "no picture before the saver starts");
-    pid_t pid = StartProgram(program, {"/SAVER", "s"}, home);
-    const std::optional<QRect> left = WaitFor(
-        dpy, 90, [&](const Shot& s) { return FindPicture(s, leftHalf, fitted, why); }, shot);
-    Check(left.has_value(), "the picture fills the primary screen (" + Describe(QRect(QPoint(), fitted)) +
-                                "): " + (left ? Describe(*left) : why));
-    // The other monitor is drawn too: the same picture at the same place.
-    std::string whyRight;
-    const std::optional<QRect> right = WaitFor(
-        dpy, 20,
-        [&](const Shot& s) -> std::optional<QRect> {
-            std::optional<QRect> box = FindPicture(s, rightHalf, fitted, whyRight);
-            if (box && left && box->translated(-800, 0) != *left) {
-                whyRight = "at another place: " + Describe(box->translated(-800, 0));
-                return std::nullopt;
-            }
-            return box;
-        },
-        shot);
-    Check(right.has_value(), "the same picture at the same place on the other screen: " +
-                                 (right ? Describe(right->translated(-800, 0)) : whyRight));
-    if (left && right) {
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                differing += !Near(shot.At(x, y), shot.At(x + 800, y), 2);
-        Check(differing == 0, "both screens show the same pixels (" + std::to_string(differing) + " differ)");
-    }
-    if (g_failures)
-        KeepShot(shot, "saver-two-screens");
-
-    // A click on the other screen ends the saver.
-    ClickEndsSaver(pid, "a click ends the saver with status 0");
+    // A click on the other screen ends the first run. The second starts from
+    // the profile the first one leaves, and a click on the primary screen ends
+    // it; after a failure it would tell nothing more.
+    PictureOnTwoScreens(dpy, program, home, kRightMonitor, "saver-two-screens");
+    if (!g_failures)
+        PictureOnTwoScreens(dpy, program, home, kLeftMonitor, "saver-two-screens-again", "second run: ");
     TransitionsOnTwoScreens(dpy, program, work);
     XCloseDisplay(dpy);
     return g_failures ? 1 : 0;
@@ -506,6 +548,7 @@
         Sleep(250);
     Check(saver > 0 && gone, "-deactivate ends the saver process");
     Check(ProcessesOf(real).empty(), "no saver process is left");
+    Check(PictureGone(dpy, {whole}, fitted, "xscreensaver-after"), "no picture is left on the screen");
 
     Command("-exit");
     int raw = 0;
